Confirming a value in one location box also alters the location on the other two axes. The same happens to scale when uniform scaling is off. The other axes are written back as the rounded numbers on display, so a Y scale of 0.33333 becomes 0.333 when only X is edited, and a very small scale can collapse to zero. Users expect an edit on one axis to leave the others exactly as stored, because these shifts silently change part dimensions and placement. Uniform scaling should keep setting all three axes to the entered value.

The fault is in how onLocationChanged and onScaleChanged build the vector they hand to the transform handlers. Both call Values on a whole row of boxes, so an edit of one axis reads all three boxes. The result then goes to SetPosition or SetScale, which take a complete vector. The axes the user did not touch are therefore rewritten on each edit, with whatever their boxes contain.

That would be harmless if the boxes held the node's values, but they only hold a rounded copy. LoadFromNode passes translation and scale components to setValue, and QDoubleSpinBox rounds its value to its decimals property. I take that to be three decimals here, which fits the lower limit of 0.001 in onScaleChanged. Reading the value back gives the rounded number, not the one the node stores.

A location example shows the loss. Suppose a node stores the translation (5, 12.34567, 0). The boxes show 5.000, 12.346 and 0.000. The user enters 6 for X. Under the present lines position is (6, 12.346, 0), so the object also moves by about 0.0003 along Y. With the new lines the position is (6, 12.34567, 0), and only X differs from what was stored.

For scale the effect is easier to notice. Take a part whose scale is 0.33333 on all axes and whose unscaled extent is 30 on each axis, so it measures about 10. With uniform scaling off, the user enters 2 for X. The present code sends (2, 0.333, 0.333), and the Y and Z extents drop to 9.99. The new code sends (2, 0.33333, 0.33333), so those two extents stay at about 10.

Very small factors are worse. A stored Y scale of 0.0004 is shown as 0.000, and editing X then sets the Y scale to 0, which flattens the object. The std::max call in onScaleChanged does not prevent this, because it only raises newValue, the number for the edited axis. The other two boxes are read as they are, without any lower limit.

I considered giving the boxes more decimals. That makes the error smaller but does not remove it, and it clutters a narrow panel with digits few people want. The underlying mistake is using a display copy as the source of values nobody edited. The node already has those values in full precision, so the right source for the untouched axes is its TransformComponent.

Another option is to remember the unrounded values in the widget when LoadFromNode runs. That adds state which has to match the node after every load, and it still goes stale if the node changes between a load and an edit. Reading the component inside the operation passed to applyEdit avoids both problems, because that operation already receives the node being edited. If the boxes happen to lag behind the node, the untouched axes also keep the newer stored values.

To know which axis was edited, I need the box that sent the signal. onSizeChanged already finds its axis by comparing sender() with each size box, so I move that comparison into AxisOfBox and use it for the three rows that need it. onSizeChanged keeps its behaviour: a call that does not come from a size box still returns without an edit. Its factors are not affected, since they are derived from a single axis and a ratio.

StoredLocation and StoredScale read the component one axis at a time, in the same way as LoadFromNode. A node without a TransformComponent has to give the defaults LoadFromNode displays, which are 0 for location and 1 for scale. TransformHandler creates a missing component as identity, so these defaults also agree with what the handler starts from. I read the values before constructing the handler, so the absence of a component is still a case I have to handle.

WithEditedAxis then replaces one component of the stored vector with the value of its box. If the axis is -1, which happens when a slot is called directly and there is no sending box, it returns all three box values. That is what both slots do today in that situation, and there is no single edited axis to prefer. Keeping this fallback means a direct call gets the result it gets now.

Uniform scaling needs separate treatment. When the button is checked, the three boxes are all set to the entered value with their signals blocked, and all three are meant to reach the node. There Values is correct, because each axis really has been edited. I therefore keep that path and use the stored scale only when the button is unchecked. Entering 2 still gives (2, 2, 2), and entering 0 still gives 0.001 on each axis.

In the non-uniform path the raised value must still be written back to the sending box before it is read. I keep that step, now addressing the box through its axis instead of through a cast of sender(). The blocker still covers the setValue call, so writing 0.001 into the box does not start another scale edit. The edited axis itself still takes the box's rounded value, which is right, because that is the number the user confirmed.

The surrounding flow stays in applyEdit, so there is one operation per edit, and models and assemblies still go through ModelOrAssemblyTransformHandler. Only the vector is computed differently, and it is computed inside the lambda because that is where the node is available. I also adjust the comments at the top and in LoadFromNode, so that the next reader knows the location and scale boxes are a rounded display and not a source for axes that were not edited.

A test should load a node with translation (5, 12.34567, 0), set the X location box to 6, and compare the committed Y translation with the original float exactly. A second test should turn uniform scaling off, start from a scale of 0.33333 on each axis, set X to 2, and check that Y and Z are unchanged. A Y scale of 0.0004 is worth adding, since it becomes 0 today. With uniform scaling on, entering 2 should still store 2 on all three axes.

@@ -5,7 +5,9 @@
  * decides from the node's bounding box, import state and hierarchy scaling which controls may be
  * used. Each edit reads a snapshot, changes the node through a handler chosen by whether it is a
  * model or assembly, updates tray placement for those, commits once and emits Edited. Edited is
- * wired back to Reload, so the boxes show the committed result.
+ * wired back to Reload, so the boxes show the committed result. The boxes round what they show,
+ * so a location or non-uniform scale edit takes only the edited axis from its box and keeps the
+ * node's stored values on the other two.
  */
 #include "gui/design/TransformComponentWidget.h"
 
@@ -64,6 +66,38 @@
     return {float(boxes[0]->value()), float(boxes[1]->value()), float(boxes[2]->value())};
 }
 
+// The axis of the box in the row that sent a signal, or -1 when the sender is no box of the row,
+// as in a direct call of a slot.
+int AxisOfBox(const std::array<QDoubleSpinBox*, 3>& boxes, const QObject* sender) {
+    for (int a = 0; a < 3; ++a)
+        if (boxes[a] == sender) return a;
+    return -1;
+}
+
+// The node's location as stored, without the rounding of the boxes. Without a transform component
+// it is 0, the value LoadFromNode shows.
+Eigen::Vector3f StoredLocation(const SceneGraph::Node& node) {
+    const auto* transform = node.GetComponent<Component::TransformComponent>();
+    if (transform == nullptr) return Eigen::Vector3f::Zero();
+    return {float(transform->translation[0]), float(transform->translation[1]), float(transform->translation[2])};
+}
+
+// The node's scale as stored, without the rounding of the boxes. Without a transform component it
+// is 1, the value LoadFromNode shows.
+Eigen::Vector3f StoredScale(const SceneGraph::Node& node) {
+    const auto* transform = node.GetComponent<Component::TransformComponent>();
+    if (transform == nullptr) return Eigen::Vector3f::Ones();
+    return {float(transform->scale[0]), float(transform->scale[1]), float(transform->scale[2])};
+}
+
+// The stored values with the edited axis replaced by the value of its box. With axis -1 there is
+// no single edited axis, and all three boxes are taken as they are.
+Eigen::Vector3f WithEditedAxis(Eigen::Vector3f stored, const std::array<QDoubleSpinBox*, 3>& boxes, int axis) {
+    if (axis < 0) return Values(boxes);
+    stored[axis] = float(boxes[axis]->value());
+    return stored;
+}
+
 const QString AxisNames[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 
 }  // namespace
@@ -242,7 +276,9 @@
     for (auto* boxes : {&locationBoxes, &rotationBoxes, &scaleBoxes})
         for (QDoubleSpinBox* box : *boxes) blockers.push_back(std::make_unique<QSignalBlocker>(box));
     for (int a = 0; a < 3; ++a) {
-        // Without a transform component, location shows 0 and scale 1.
+        // Without a transform component, location shows 0 and scale 1. The boxes round to three
+        // decimals, so they are a display copy: the edit slots read the axes that were not edited
+        // from the node, not from here.
         locationBoxes[a]->setValue(transform != nullptr ? transform->translation[a] : 0.0);
         // Rotation boxes always load as 0 because they hold an increment, not the node's rotation.
         rotationBoxes[a]->setValue(0.0);
@@ -350,10 +386,14 @@
 
 void TransformComponentWidget::onLocationChanged(double) {
     if (!HasNode()) return;
-    const Eigen::Vector3f position = Values(locationBoxes);
+    const int axis = AxisOfBox(locationBoxes, sender());
     applyEdit(Base::TransformationType::Translation,
               [&](SceneGraph::Node& node, const SceneGraph::ImmutableSceneGraph& snapshot,
                   SceneGraph::MutableSceneGraph& edit, bool isObject) {
+                  // Only the edited axis comes from its box. With 12.34567 stored on Y, an edit of
+                  // X keeps 12.34567 there and does not write back the displayed 12.346.
+                  const Eigen::Vector3f position =
+                      WithEditedAxis(StoredLocation(node), locationBoxes, axis);
                   // Models and assemblies go through ModelOrAssemblyTransformHandler, which also
                   // gets the snapshot and edit. Other nodes have only their own transform set.
                   if (isObject)
@@ -408,22 +448,27 @@
     // Values below 0.001 are raised to it, so a typed 0 becomes 0.001, and the raised value is
     // written back to the boxes without signals.
     const double value = std::max(newValue, 0.001);
-    auto* sender = qobject_cast<QDoubleSpinBox*>(this->sender());
-    if (uniformScaleButton->isChecked()) {
+    const int axis = AxisOfBox(scaleBoxes, sender());
+    const bool uniform = uniformScaleButton->isChecked();
+    if (uniform) {
         // With uniform scaling all three boxes take the new value, so typing 2 in X gives factors
         // (2, 2, 2).
         for (QDoubleSpinBox* box : scaleBoxes) {
             const QSignalBlocker blocker(box);
             box->setValue(value);
         }
-    } else if (sender != nullptr) {
-        const QSignalBlocker blocker(sender);
-        sender->setValue(value);
-    }
-    const Eigen::Vector3f factors = Values(scaleBoxes);
+    } else if (axis >= 0) {
+        const QSignalBlocker blocker(scaleBoxes[axis]);
+        scaleBoxes[axis]->setValue(value);
+    }
     applyEdit(Base::TransformationType::Scaling,
               [&](SceneGraph::Node& node, const SceneGraph::ImmutableSceneGraph& snapshot,
                   SceneGraph::MutableSceneGraph& edit, bool isObject) {
+                  // Without uniform scaling the other two factors stay as stored. Their boxes may
+                  // show 0.333 for 0.33333, or 0.000 for 0.0004, which would flatten the object.
+                  const Eigen::Vector3f factors =
+                      uniform ? Values(scaleBoxes)
+                              : WithEditedAxis(StoredScale(node), scaleBoxes, axis);
                   if (isObject)
                       Component::ModelOrAssemblyTransformHandler(node, snapshot, edit).SetScale(factors);
                   else
@@ -460,11 +505,9 @@
 
 void TransformComponentWidget::onSizeChanged(double newValue) {
     if (!HasNode()) return;
-    int axis = -1;
     // The axis comes from the sending box; a call that did not come from a size box returns
     // without an edit.
-    for (int a = 0; a < 3; ++a)
-        if (sender() == sizeBoxes[a]) axis = a;
+    const int axis = AxisOfBox(sizeBoxes, sender());
     if (axis < 0) return;
     // Sizes below 0.001 are raised to it before the factors are derived, so the ratio to the
     // current extent stays positive.
